The colour layout tests for the JPEG decoder use CMYK data without any black ink, so a decoder that ignored the black channel would still pass. Cover a CMYK picture with partial black, at full size and reduced, so that wrongly bright colours are caught.

The "cmyk 17x9" row sets every fourth byte to 255 and expects QColor(255, 0, 0). The samples are stored inverted, so 255 in the black channel means no black ink, and multiplying a colour by 255/255 leaves it unchanged. The row therefore gives the same answer whether the decoder applies the black channel or drops it. In the size test, the neighbouring checks on half and eighth compare only the dimensions of the decoded image, so they say nothing about how a reduced CMYK picture is converted.

I keep the red picture and change only its black channel to 128. If the black channel is applied, the red component becomes 255 * 128 / 255, which is 128, and green and blue stay 0, so the expected colour is QColor(128, 0, 0). If it is ignored, the result is still 255, 0, 0, and the red component is off by 127. The existing row passes in both cases, while the new one fails in the second. The value 128 also suits this test because the other common conversion, adding the two inverted samples and subtracting 255, gives the same 128, 0, 0. The test then pins down that black darkens the colour, not which formula does it.

For the reduced case I build a 64 x 64 CMYK picture with the same samples and decode it with a budget of 32 * 32 pixels. The decoder's header says that bigger pictures are decoded at 1/2, 1/4 or 1/8 of their size, so the result should be 32 x 32. I check Ok() first, then the size, then the pixel at (16, 16). A uniform picture keeps its colour when it is scaled, so the expected value is again 128, 0, 0, and a failure points at the conversion and not at resampling.

The full-size case fits as another data row, because it needs the same checks as the row before it. The reduced case needs its own pixel budget, so it belongs beside the other budget checks. The decoder probably applies black already, since CMYK is a layout it is meant to handle, and I expect no change outside the tests; running the new cases has to confirm that.

@@ -61,6 +61,12 @@
         }
         QTest::newRow("cmyk 17x9") << EncodeWithLibjpeg(17, 9, JCS_CMYK, 4, false, cmyk) << 17 << 9
                                    << QColor(255, 0, 0);
+
+        // The same red with about half black ink (stored inverted too): black darkens the colour.
+        for (size_t i = 3; i < cmyk.size(); i += 4)
+            cmyk[i] = 128;
+        QTest::newRow("cmyk 17x9 with half black")
+            << EncodeWithLibjpeg(17, 9, JCS_CMYK, 4, false, cmyk) << 17 << 9 << QColor(128, 0, 0);
 
         std::vector<uchar> blue(64 * 40 * 3);
         for (size_t i = 0; i < blue.size(); i += 3) {
@@ -178,6 +184,20 @@
         QCOMPARE(half.Image.size(), QSize(32, 32));
         const TJpegPicture eighth = TJpegDecoder::DecodeData(file, 100);
         QCOMPARE(eighth.Image.size(), QSize(8, 8));
+
+        // A reduced CMYK picture keeps its colour, black ink included: red with half black.
+        std::vector<uchar> cmyk(64 * 64 * 4);
+        for (size_t i = 0; i < cmyk.size(); i += 4) {
+            cmyk[i] = 255;
+            cmyk[i + 3] = 128;
+        }
+        const TJpegPicture darkRed =
+            TJpegDecoder::DecodeData(EncodeWithLibjpeg(64, 64, JCS_CMYK, 4, false, cmyk), 32 * 32);
+        QVERIFY2(darkRed.Ok(), qPrintable(darkRed.Error));
+        QCOMPARE(darkRed.Image.size(), QSize(32, 32));
+        const QRgb middle = darkRed.Image.pixel(16, 16);
+        QVERIFY2(Near(middle, QColor(128, 0, 0)), qPrintable(QColor(middle).name()));
+
         const TJpegPicture refused = TJpegDecoder::DecodeData(file, 10);
         QVERIFY(!refused.Ok());
         QVERIFY(refused.Error.contains("too large"));
